Several rows of the parameter table spell out all fourteen facts by hand, although much of each row repeats its neighbours or itself. A choice parameter gives its names and also a separately typed maximum that has to agree with them. The program parameters give their range twice. The two mod rate rows repeat the same range, step and unit, and toggles outside any effect slot still have to say so. Please make each of these rows state its shared or implied facts no more than once, so that they cannot drift apart. IDs, order, ranges, defaults, names and displayed text must stay exactly as they are.

The table already has two helpers, `percent` and `toggle`, that supply the facts their rows have in common. The choice rows and the mod rate rows have no such help, so each one is a full `ParameterFacts` initialiser with fourteen values in a fixed order. Most of those values are the same from row to row, which makes the few that differ hard to find.

The choice rows are the weakest, because they hold a fact that has to agree with another one. `subdivision` states a maximum of 14.0f and then lists fifteen names. `ParameterFacts` documents the names as those of minimum, minimum + 1 and so on, so the maximum is fully determined by the minimum and the number of names. Nothing in the row enforces that. If someone appends a sixteenth name and forgets the number, the maximum stays at 14 and the new name lies beyond the range.

The two program rows have the same problem in a different form. `delayProgram` writes 1.0f and 6.0f as its range and then calls `programNames (1, 6)`. `reverbProgram` writes 7.0f and 11.0f and then calls `programNames (7, 11)`. Narrowing only the call to `programNames (1, 5)` would give five names for a range that still covers six values. Code that looks a name up from a value would then probably index past the end of the list.

I will add a `choice` helper that takes the minimum, the default and the names, and works out the maximum as minimum plus the number of names minus one. For `subdivision` that is 0 + 15 - 1 = 14, and for `routingMode` it is 0 + 3 - 1 = 2, which are the values typed today. The helper also fills in the step and skew of 1, the empty unit, the zero decimals, the divisor of 1, and the `none` and -1 pair that all four choice rows carry.

The program rows get a thin `program` helper on top of that, which absorbs the loop from `programNames`. It takes the first and last effect number, collects the names from `effectName` and passes them to `choice` with the first number as the minimum. `reverbProgram` therefore gets 7 + 5 - 1 = 11 as its maximum, the same as now. In these rows I can write `Processor::analog`, `Processor::digital`, `Processor::shimmer` and `Processor::hall` in place of bare numbers. Their enumerator values are 1, 6, 7 and 11, so the range and the default are unchanged and the row shows which effects it spans. `routingMode` can likewise use `Processor::parallel` and `Processor::delayIntoReverb`, which are 0 and 1.

The two mod rate rows agree on the range of 0.1 to 10, the step of 0.01, the unit Hz, the two decimals, the effect index and the divisor. They differ in skew and default: 0.5 and 2.5 for the delay, 0.25 and 1 for the reverb. A `modRate` helper keeps the shared values in one place and leaves those two as arguments, along with the ID, name and slot. It would be easy to overlook that the skews differ and fold them into one value, which would move the host's control curve, so the helper takes the skew explicitly.

For toggles, `tempoSync`, `dryState` and `trails` each end in `none, -1`. Giving `toggle` default arguments with exactly those values lets the three rows drop the pair, while `delayState` and `reverbState` still pass their slot and `EffectParam::state`. I prefer this to a second helper, since the body would be identical.

I considered keeping the raw rows and checking at start-up that the maximum agrees with the names. That would detect a mismatch but leave the duplication, and a fact that can be derived needs no check. A general helper for every continuous parameter is also not worth having: `delayTime` is the only row left with its own range and unit, and such a helper would take nearly as many arguments as the initialiser does.

There is one ordering detail in `choice`. The names are moved into the returned struct, so their count has to be read beforehand, and computing the maximum in its own statement guarantees that. `std::move` makes `<utility>` a direct dependency, so I include it. The conversions from int to float are explicit because braces reject narrowing, and these small whole numbers are exact in a float. An empty list of names would put the maximum below the minimum, but no row passes one.

Row order matters more than anything else here, because factory presets store their values in `parameterTable()` order, so every row stays in its position. A test for this should pin down that, for each choice parameter, the maximum minus the minimum plus one equals the number of names. It should also pin the literal ranges and defaults, such as 7, 11 and 11 for `reverbProgram`, and the skews of 0.5 and 0.25 for the two mod rates. Those expectations hold both for the present table and for the new one.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -23,13 +24,23 @@
 // none marks parameters that belong to no effect slot; they pair with effect index −1.
 constexpr int delay = Processor::delaySlot, reverb = Processor::reverbSlot, none = -1;
 
-// Choice names come from effectName, so choice i of a program parameter names effect first + i.
-std::vector<std::string> programNames (int first, int last)
+// Choices run in whole numbers from minimum, one value per name, so the maximum follows from the
+// names. They belong to no effect slot.
+ParameterFacts choice (const char* id, const char* name, int minimum, int defaultValue, std::vector<std::string> names)
+{
+    const int maximum = minimum + static_cast<int> (names.size()) - 1;
+    return { id, name, Kind::choice, static_cast<float> (minimum), static_cast<float> (maximum), 1.0f, 1.0f,
+             static_cast<float> (defaultValue), "", 0, std::move (names), none, -1, 1.0f };
+}
+
+// The values of a program parameter are the effect numbers from first to last. The names come
+// from effectName, so choice i names effect first + i.
+ParameterFacts program (const char* id, const char* name, int first, int last, int defaultValue)
 {
     std::vector<std::string> names;
     for (int effect = first; effect <= last; ++effect)
         names.emplace_back (effectName (effect));
-    return names;
+    return choice (id, name, first, defaultValue, std::move (names));
 }
 
 // Percent parameters run from 0 to 100 %, with default 50 and no decimals.
@@ -38,8 +49,15 @@
     return { id, name, Kind::continuous, 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", 0, {}, slot, effectIndex, 100.0f };
 }
 
-// Toggles span 0 to 1; the default bool becomes 1 or 0.
-ParameterFacts toggle (const char* id, const char* name, bool defaultValue, int slot, int effectIndex)
+// Mod rates run from 0.1 to 10 Hz, shown with two decimals; skew and default differ by slot.
+ParameterFacts modRate (const char* id, const char* name, float skew, float defaultValue, int slot)
+{
+    return { id, name, Kind::continuous, 0.1f, 10.0f, 0.01f, skew, defaultValue, "Hz", 2, {}, slot, EffectParam::modRate, 1.0f };
+}
+
+// Toggles span 0 to 1; the default bool becomes 1 or 0. Unless told otherwise, a toggle belongs
+// to no effect slot.
+ParameterFacts toggle (const char* id, const char* name, bool defaultValue, int slot = none, int effectIndex = -1)
 {
     return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, defaultValue ? 1.0f : 0.0f, "", 0, {}, slot, effectIndex, 1.0f };
 }
@@ -87,31 +105,30 @@
     // A function-local static, built once on first call; its order is the parameter index used by
     // presets and by the layout.
     static const std::array<ParameterFacts, numParameters> table {
-        ParameterFacts { "delayProgram", "Delay Program", Kind::choice, 1.0f, 6.0f, 1.0f, 1.0f, 1.0f, "", 0, programNames (1, 6), none, -1, 1.0f },
+        program ("delayProgram", "Delay Program", Processor::analog, Processor::digital, Processor::analog),
         toggle ("delayState", "Delay State", true, delay, EffectParam::state),
         ParameterFacts { "delayTime", "Delay Time", Kind::continuous, 10.0f, 2000.0f, 1.0f, 0.5f, 400.0f, "ms", 0, {}, delay, EffectParam::time, 1.0f },
         percent ("delayFeedback", "Delay Feedback", delay, EffectParam::feedback),
         percent ("delayTone", "Delay Tone", delay, EffectParam::tone),
         percent ("delayModDepth", "Delay Mod Depth", delay, EffectParam::modDepth),
-        ParameterFacts { "delayModRate", "Delay Mod Rate", Kind::continuous, 0.1f, 10.0f, 0.01f, 0.5f, 2.5f, "Hz", 2, {}, delay, EffectParam::modRate, 1.0f },
+        modRate ("delayModRate", "Delay Mod Rate", 0.5f, 2.5f, delay),
         percent ("delayLevel", "Delay Level", delay, EffectParam::level),
-        ParameterFacts { "subdivision", "Subdivision", Kind::choice, 0.0f, 14.0f, 1.0f, 1.0f, 0.0f, "", 0,
-                        { "1/4", "1/8", "1/16", "1/2", "1/1", "1/4 dotted", "1/8 dotted", "1/16 dotted", "1/2 dotted",
-                          "1/1 dotted", "1/4 triplet", "1/8 triplet", "1/16 triplet", "1/2 triplet", "1/1 triplet" },
-                        none, -1, 1.0f },
-        toggle ("tempoSync", "Tempo Sync", false, none, -1),
-        ParameterFacts { "reverbProgram", "Reverb Program", Kind::choice, 7.0f, 11.0f, 1.0f, 1.0f, 11.0f, "", 0, programNames (7, 11), none, -1, 1.0f },
+        choice ("subdivision", "Subdivision", 0, 0,
+                { "1/4", "1/8", "1/16", "1/2", "1/1", "1/4 dotted", "1/8 dotted", "1/16 dotted", "1/2 dotted",
+                  "1/1 dotted", "1/4 triplet", "1/8 triplet", "1/16 triplet", "1/2 triplet", "1/1 triplet" }),
+        toggle ("tempoSync", "Tempo Sync", false),
+        program ("reverbProgram", "Reverb Program", Processor::shimmer, Processor::hall, Processor::hall),
         toggle ("reverbState", "Reverb State", true, reverb, EffectParam::state),
         percent ("reverbFeedback", "Reverb Feedback", reverb, EffectParam::feedback),
         percent ("reverbTone", "Reverb Tone", reverb, EffectParam::tone),
         percent ("reverbModDepth", "Reverb Mod Depth", reverb, EffectParam::modDepth),
-        ParameterFacts { "reverbModRate", "Reverb Mod Rate", Kind::continuous, 0.1f, 10.0f, 0.01f, 0.25f, 1.0f, "Hz", 2, {}, reverb, EffectParam::modRate, 1.0f },
+        modRate ("reverbModRate", "Reverb Mod Rate", 0.25f, 1.0f, reverb),
         percent ("reverbShimmer", "Reverb Shimmer", reverb, EffectParam::shimmer),
         percent ("reverbLevel", "Reverb Level", reverb, EffectParam::level),
-        toggle ("dryState", "Dry State", true, none, -1),
-        ParameterFacts { "routingMode", "Routing Mode", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, "", 0,
-                        { "Parallel", "Delay \xe2\x86\x92 Reverb", "Reverb \xe2\x86\x92 Delay" }, none, -1, 1.0f },
-        toggle ("trails", "Trails", true, none, -1),
+        toggle ("dryState", "Dry State", true),
+        choice ("routingMode", "Routing Mode", Processor::parallel, Processor::delayIntoReverb,
+                { "Parallel", "Delay \xe2\x86\x92 Reverb", "Reverb \xe2\x86\x92 Delay" }),
+        toggle ("trails", "Trails", true),
     };
     return table;
 }
